The warp renderer can draw a pass with the wrong texture layout. The colour and the depth texture share one published pitch, size and set of scales, and whichever image is bound last leaves its values there, even after it is unbound. The scales also keep the form of the old processor class when the CPU flags change after binding. Either way the pass samples the wrong texels. Selecting routines should always leave the published layout matching the texture that the chosen pass samples and the current processor class, whatever the order of the earlier calls.

SetTexture and SetDepthTexture each write the same fields: TexturePitch in RasterState, TextureWidth, TextureHeight and UvPitchPair in WarpState, the two texel scales, TexelShift outside the Portable and Pentium classes, and the member m_TextureShift. The pixel pointers are the exception, because the colour texture goes to TexturePixels and the depth texture to DepthTexturePixels. The comment above SetTexture admits the sharing and says that the last non-null image wins.

That rule breaks down on unbinding. Passing null to either setter clears capability bits and the member pointer, then returns without touching the shared fields. The other texture may still be bound and may now be the one that a pass samples, but the pitch, size and scales still belong to the image that has just gone away. Select then looks at the capabilities, finds a valid pass and chooses routines for it.

Take a 512 by 512 colour texture with pitch 512, bound in the PentiumII class. SetTexture publishes TexturePitch 512, UvPitchPair halves of 0x02000001, scales of 512 * 2097152 = 1073741824, and TexelShift 6. Next a 256 by 256 depth image with pitch 256 is bound and then unbound. Binding it overwrites TexturePitch with 256, the pair with 0x01000001, the scales with 256 * 2^23 = 2147483648, and TexelShift with 8, and unbinding it restores none of them. A following colour selection has the right TexturePixels, but every number that turns a coordinate into an address describes the depth image.

The same thing happens the other way round. If a 512 wide depth texture is bound and a colour texture is then bound and removed, the depth pass runs with TexelShift 6, where its own value is 16 - 9 = 7. So this is not a fault of one setter: neither null branch can safely leave the shared fields as they are.

The second cause is the processor class. Both setters read ProcessorClass() when they are called and choose between a scale of 256 per texel and the larger lane scales. SetCpuFlags changes only the low byte of m_Kind. If the 512 wide colour texture is bound in the Portable class, TexelScaleU is 131072 and m_TextureShift is 8. After SetCpuFlags(0x00808001) the class is PentiumII, but the scale stays 131072, which is 8192 times smaller than the 1073741824 that this class should get.

Both faults come from publishing the layout when a texture is bound, although the right values depend on facts that are settled only when a pass is chosen. Select is the first place that knows which texture is sampled and which class draws it. It already dereferences m_Texture to check the pixel size, so reading the layout from the image at that point asks nothing new of its lifetime.

I could instead make each null branch publish the other texture again. That would cure the unbinding case but not the SetCpuFlags case, and it would dereference an image that the caller may be about to replace. Republishing from SetCpuFlags would need its own guess about which of the two bound textures matters. Doing the work in Select covers both orders with one rule.

The setters still have to publish as well. The depth path uses m_TextureShift to undo the texel scale, and that code may read it before it calls Select, so the values have to be there straight after binding. That is why I move the calculation into a file-local function, PublishTextureLayout, which both setters and Select call. It takes the image, a flag for depth and the processor class, and it returns the shift, because it is not handed the renderer that holds m_TextureShift, and the header stays as it is.

The arithmetic does not change. The Portable and Pentium classes get 256 per texel and shift 8 for either kind of texture. In the other classes the colour texture keeps 2097152 and TexelShift 6, while the depth texture keeps the scales derived from CeilLog2 and TexelShift 16 - cw. Both return 31 - cw there. A caller that binds one texture and selects at once therefore gets the same numbers as today.

The early return at the top of Select cannot stay. It compares mode with CurrentMode, but the end of the function stores m_Capabilities in CurrentMode, so the two sides are different kinds of word. Callers pass modes such as 0x8020000A, whose top bit probably no attachment sets, so the shortcut hardly ever fires. If it did fire, it would skip the layout. Storing mode there would be worse, since exchanging one colour texture for another changes neither the mode nor the capability bit. I drop the comparison and keep both stores, because other drawers share RasterState and may look at them.

The test for an empty texture also has to move. Today it reads TextureWidth and TextureHeight from WarpState before the pass is known, so a zero-sized image left behind by the other setter can suppress a pass whose own texture is fine. I test the width and height of the sampled image instead, after the drawable check. An empty texture still clears SetupRoutine, so it is still not drawn.

Choosing between the two images by the colour flag is safe at that point. When colour is true, the depth pass cannot be drawable, because it needs a different capability word, so getting past the drawable check means colourDrawable holds and m_Texture is not null. The depth case relies on depthDrawable testing m_DepthTexture in the same way, which I have to confirm when I place the code.

I leave the pixel pointers alone in Select. They are not shared between the two textures, so they cannot suffer from this fault, and reading them again would change which lock of an image counts. It does mean that an image should stay on the same mip level between its setter and Select, since the pointer comes from the first call and the layout from the second.

A test should bind the 512 colour texture, bind and unbind the 256 depth texture, call Select for the colour pass, and expect TexturePitch 512, TextureWidth 512, TexelShift 6 and the 1073741824 scale. Its mirror image should end with a depth pass and expect the depth values. A third case should bind in one class, call SetCpuFlags for another, and compare the fields after Select with those of a renderer built in the second class from the start. A last one should leave a zero-sized texture bound and unbound on the other side and check that SetupRoutine is not null.

@@ -42,6 +42,41 @@
     if (width <= 1) return 0;
     const uint32_t bits = uint32_t(std::bit_width(width - 1));
     return std::has_single_bit(width) ? bits : bits + 1;
+}
+
+// Publishes the pitch, size and scales of a texture in the form that the spans of processor class
+// `cls` read, and returns the shift that belongs to the scales. The colour and the depth texture
+// use the same fields, which therefore describe the image published last.
+int32_t PublishTextureLayout(const CImage& image, bool depth, uint32_t cls) {
+    CRasterState& st = RasterState;
+    CWarpState& w = WarpState;
+    const float width = float(image.m_Width), height = float(image.m_Height);
+    st.TexturePitch = image.m_Pitch;
+    w.TextureWidth = image.m_Width;
+    w.TextureHeight = image.m_Height;
+    // The low half is 1 and the high half the pitch, so multiplying by a (u, v) pair and adding
+    // gives u + v * pitch. Pitch 512 gives 0x02000001; only the low 16 bits of the pitch survive.
+    const uint32_t pitchPair = (uint32_t(image.m_Pitch) << 16) | 1;
+    w.UvPitchPair = {pitchPair, pitchPair};
+    if (cls == WarpClass::Portable || cls == WarpClass::Pentium) {
+        st.TexelScaleU = width * 256.0f;
+        st.TexelScaleV = height * 256.0f;
+        return 8;
+    }
+    const uint32_t cw = CeilLog2(image.m_Width), ch = CeilLog2(image.m_Height);
+    if (depth) {
+        st.TexelScaleU = width * float(1u << (31 - std::min(cw, 31u)));
+        st.TexelScaleV = height * float(1u << (31 - std::min(ch, 31u)));
+        w.TexelShift = 16 - cw;
+    } else {
+        // 2097152 is 2^21, so one texel is 2^21 steps, and u = 1 on a 512 wide image becomes 2^30.
+        st.TexelScaleU = width * 2097152.0f;
+        st.TexelScaleV = height * 2097152.0f;
+        w.TexelShift = 6;
+    }
+    // DrawDepth divides by 2 to this power to undo the texel scale. A 512 wide depth image has
+    // cw = 9, so the shift is 22 and one texel is 2^22 steps.
+    return 31 - int32_t(cw);
 }
 
 struct CWarpRoutines {
@@ -78,6 +113,8 @@
 void CWarpRenderer::SetCpuFlags(uint32_t featureWord) {
     // The low byte of m_Kind holds the processor class and the next byte the target class from
     // SetTarget, so each setter must keep the other's byte.
+    // A texture bound earlier keeps the scales of the former class until Select publishes its
+    // layout again.
     m_Kind = (m_Kind & ~0xFFu) | WarpProcessorClass(featureWord);
 }
 
@@ -219,41 +256,21 @@
 }
 
 // Shares TexturePitch, the texture size, the scales and m_TextureShift with SetDepthTexture, so
-// the last non-null image given to either one wins. Null clears just the capability and m_Texture.
+// until Select they describe the last non-null image given to either one. Select publishes them
+// again for the texture of its pass. Null clears just the capability and m_Texture.
 void CWarpRenderer::SetTexture(CImage* image) {
     m_Texture = image;
-    CRasterState& st = RasterState;
-    CWarpState& w = WarpState;
     if (image == nullptr) {
         m_Capabilities &= ~kCapTexture;
         return;
     }
     m_Capabilities |= kCapTexture;
-    st.TexturePitch = image->m_Pitch;
-    st.TexturePixels = image->m_pPixels;
-    w.TextureWidth = image->m_Width;
-    w.TextureHeight = image->m_Height;
-    // The low half is 1 and the high half the pitch, so multiplying by a (u, v) pair and adding
-    // gives u + v * pitch. Pitch 512 gives 0x02000001; only the low 16 bits of the pitch survive.
-    const uint32_t pitchPair = (uint32_t(image->m_Pitch) << 16) | 1;
-    w.UvPitchPair = {pitchPair, pitchPair};
-    const uint32_t cls = ProcessorClass();
-    if (cls == WarpClass::Portable || cls == WarpClass::Pentium) {
-        st.TexelScaleU = float(image->m_Width) * 256.0f;
-        st.TexelScaleV = float(image->m_Height) * 256.0f;
-        m_TextureShift = 8;
-    } else {
-        m_TextureShift = 31 - int32_t(CeilLog2(image->m_Width));
-        // 2097152 is 2^21, so one texel is 2^21 steps, and u = 1 on a 512 wide image becomes 2^30.
-        st.TexelScaleV = float(image->m_Height) * 2097152.0f;
-        st.TexelScaleU = float(image->m_Width) * 2097152.0f;
-        w.TexelShift = 6;
-    }
+    RasterState.TexturePixels = image->m_pPixels;
+    m_TextureShift = PublishTextureLayout(*image, false, ProcessorClass());
 }
 
 void CWarpRenderer::SetDepthTexture(CImage* image) {
     m_DepthTexture = image;
-    CRasterState& st = RasterState;
     CWarpState& w = WarpState;
     if (image == nullptr) {
         m_Capabilities &= ~(kCapDepth16 | kCapDepth32);
@@ -264,41 +281,18 @@
     // Rounding down to a multiple of 8 makes 16 to 23 bits count as 16-bit depth; other sizes take
     // the 32-bit flag. Select accepts just the latter, and then only at 4 bytes per pixel.
     m_Capabilities |= (image->m_Format.m_Bpp & ~7u) == 16 ? kCapDepth16 : kCapDepth32;
-    st.TexturePitch = image->m_Pitch;
     w.DepthTexturePixels = image->m_pPixels;
-    w.TextureWidth = image->m_Width;
-    w.TextureHeight = image->m_Height;
-    const uint32_t pitchPair = (uint32_t(image->m_Pitch) << 16) | 1;
-    w.UvPitchPair = {pitchPair, pitchPair};
-    const uint32_t cw = CeilLog2(image->m_Width), ch = CeilLog2(image->m_Height);
-    const uint32_t cls = ProcessorClass();
-    if (cls == WarpClass::Portable || cls == WarpClass::Pentium) {
-        st.TexelScaleV = float(image->m_Height) * 256.0f;
-        st.TexelScaleU = float(image->m_Width) * 256.0f;
-        m_TextureShift = 8;
-    } else {
-        // DrawDepth divides by 2 to this power to undo the texel scale. A 512 wide image has cw =
-        // 9, so the shift is 22 and one texel is 2^22 steps.
-        m_TextureShift = 31 - int32_t(cw);
-        st.TexelScaleV = float(image->m_Height) * float(1u << (31 - std::min(ch, 31u)));
-        st.TexelScaleU = float(image->m_Width) * float(1u << (31 - std::min(cw, 31u)));
-        w.TexelShift = 16 - cw;
-    }
-}
-
-// Publishes one set of routines for the current attachments, or clears SetupRoutine when the
-// combination cannot be drawn, which makes DrawPolygon do nothing.
+    m_TextureShift = PublishTextureLayout(*image, true, ProcessorClass());
+}
+
+// Publishes one set of routines for the current attachments and the layout of the texture that
+// they sample, or clears SetupRoutine when the combination cannot be drawn, which makes
+// DrawPolygon do nothing.
 void CWarpRenderer::Select(uint32_t mode) {
     CRasterState& st = RasterState;
-    if (mode == st.CurrentMode && m_Kind == st.CurrentKind) return;
     const uint32_t c = m_Capabilities & 0xA03E;
     const bool colour = c == kColourPass;
     // The colour spans write 16-bit pixels: any other target is not drawn.
-    // A texture without texels has nothing to clamp a coordinate to.
-    if (WarpState.TextureWidth == 0 || WarpState.TextureHeight == 0) {
-        st.SetupRoutine = nullptr;
-        return;
-    }
     const bool colourDrawable = colour && st.TargetImage != nullptr &&
                                 st.TargetImage->BytesPerPixel() == 2 && m_Texture != nullptr &&
                                 m_Texture->BytesPerPixel() == 2;
@@ -310,6 +304,15 @@
         st.SetupRoutine = nullptr;
         return;
     }
+    // The two passes need different capability words, so a colour word means the colour pass.
+    const CImage& texture = colour ? *m_Texture : *m_DepthTexture;
+    // A texture without texels has nothing to clamp a coordinate to.
+    if (texture.m_Width == 0 || texture.m_Height == 0) {
+        st.SetupRoutine = nullptr;
+        return;
+    }
+    // The shared layout fields may hold the other texture, or scales of a former processor class.
+    m_TextureShift = PublishTextureLayout(texture, !colour, ProcessorClass());
     const bool bilinear = (mode & WarpMode::Bilinear) != 0;
     const bool wide = m_DepthBuffer != nullptr && m_DepthBuffer->m_Format.m_Bpp == 32;
     // Only depth passes of the MMX class and above use this choice. Colour passes and the portable
@@ -368,6 +371,8 @@
     st.WalkerRoutine = r.walker;
     st.SpanRoutine = r.span;
     WarpState.RoutineName = r.name;
+    // A record of the attachments and class selected last. Select does not read it back, because
+    // an image can be exchanged for another while both words stay equal.
     st.CurrentMode = m_Capabilities;
     st.CurrentKind = m_Kind;
 }
